The MessageDispatcher tests cover duplicate names, sends from within a handler and delivery after unregistering, all from a single thread. Two promises of the dispatcher go unchecked: that the sink may itself send a message to a service, and that sends from several threads are delivered while another service registers and unregisters. FakeService is also not ready for the second case, because it records what it receives without any synchronisation. Please cover both situations and make FakeService safe to call from several threads. The host's timer and its threads probably depend on this behaviour, and the existing checks must stay.

The header comment says what is covered today: duplicate names, sends made from within a handler, and delivery after unregistering. All of that happens on the test's own thread, and the only re-entrant path is a handler that replies to a "ping" with a "pong". The dispatcher promises more than that. It documents that register, unregister and send may be called from any thread, and that its mutex is not held while a handler or the sink runs, so that both may send. The handler half of that promise is exercised and the sink half is not.

The sink half matters because it is how a host timer would naturally work. A service sends "START" to "TimerService", the message ends up in the sink, and the sink answers with a "TIMER" message addressed to the owner. If someone later held the dispatcher's mutex while calling the sink, the nested sendMessage would try to take a non-recursive mutex that the same thread already owns. A sink that merely records messages cannot reveal this. A sink that sends can, although the failure would probably show up as a hang and not as a failed expectation.

Before I can test several threads, FakeService needs work. Its onMessage calls received.push_back directly, and the dispatcher fires the handler on whichever thread called sendMessage. Two senders can therefore reach that push_back at the same time, which is a data race on a plain std::vector. Poco's delegate may happen to serialise calls to one target, but I have not checked that, and a test double should not depend on such a detail. Otherwise a failure could come from the fake and not from the dispatcher.

I guard the push_back with a CheckedMutex and a CheckedLock, because that is the pair the host code already uses for its own shared members. The lock gets its own block, which ends before the "ping" branch. This placement is deliberate: the reply goes through sendMessage into the sink, and holding the fake's mutex across that call would bring back the kind of lock-held-during-callback problem that these tests are meant to catch. It would also deadlock if a sink ever answered a pong with a message to the same service.

I considered turning received into an accessor that returns a copy under the lock, as MessageRecorder does with messages(). That would be stricter, but it would change existing checks that read the member directly, and it would gain little here. The tests read the vector after sendMessage has returned or after the sending threads are joined, so no writer is active at that point. A comment on the member states that rule. I leave out GUARDED_BY, since clang's thread-safety analysis would then object to those unlocked reads.

For the sink case, I register a service called "backup" and install a sink that replies to "START" by sending "TIMER" to "backup". Sending "START" to "TimerService" should leave service.received equal to a vector holding just "TIMER". With the present FakeService the same sequence would give the same result, because everything runs on one thread; what is missing is the check itself. Delivery is synchronous, so the expectation can follow directly after sendMessage without any waiting.

For the threaded case, four threads each send 100 "ping" messages to "backup", and every ping triggers a "pong" into a recording sink. The expected outcome is exactly 400 "ping" entries in service.received and 400 messages in the sink. With the present onMessage those 400 entries are not something I can rely on, since concurrent push_back calls may lose elements or corrupt the vector. With the guarded version, a wrong count points at the dispatcher or the recorder. I compare the whole vector, so a wrong operation is caught as well as a wrong count.

While those threads run, the main thread starts and shuts down a second service named "restore" 100 times. This changes the dispatcher's table of handlers during lookups, and it also checks that a name can be registered again once it has been released. Nobody sends to "restore", so its received must stay empty. Inside this loop I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion that returned early would destroy joinable std::thread objects and terminate the whole test program.

The threaded test cannot prove that no race exists, since the scheduler may happen to run the senders mostly one after another. Its value is that the exact totals must hold under any interleaving, so it should not be flaky, and a thread sanitizer would have real contention to examine. I make no claim about order between threads. All the pings are identical, so the comparison does not depend on it. The checks that follow shutdown, including the 3 sink messages after "late", keep their expectations, and the header comment needs to mention the two new situations.

@@ -2,14 +2,17 @@
  * Tests MessageDispatcher routing: a message goes to the registered service whose name matches its
  * target, and otherwise to the sink set with setSink. In startup, FakeService registers its
  * onMessage through a MessageEventInfo delegate and keeps the dispatcher pointer, so it can send
- * replies from inside the handler. In shutdown it unregisters. The test covers duplicate names,
- * sends made from within a handler, and delivery after unregistering.
+ * replies from inside the handler. In shutdown it unregisters. The tests cover duplicate names,
+ * sends made from within a handler or the sink, delivery after unregistering, and sends from
+ * several threads while another service registers and unregisters.
  */
 #include <Poco/Delegate.h>
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
+#include "hostapi/CheckedMutex.h"
 #include "hostapi/Message.h"
 #include "hostapi/MessageDispatcher.h"
 #include "hostapi/MessageRecorder.h"
@@ -40,17 +43,24 @@
     // Must follow startup, which sets m_dispatcher.
     bool shutdown() override { return m_dispatcher->unRegisterMessageHandler(this); }
     void onMessage(const void*, MessagePtr& message) override {
-        received.push_back(message->getOperation());
+        {
+            // Several threads may send at once, and each runs this handler itself. The lock ends
+            // before the reply, so the sink does not run under it.
+            Orvana::Util::CheckedLock lock(m_mutex);
+            received.push_back(message->getOperation());
+        }
         // The reply targets a name that no service here registers, so it reaches the sink.
         if (message->getOperation() == "ping")
             m_dispatcher->sendMessage(MessageUtil::createNewMessage("SyncProxyService", "pong"));
     }
 
+    // Written under m_mutex; tests read it only when no send is running.
     std::vector<std::string> received;
 
 private:
     std::string m_name;
     MessageDispatcher* m_dispatcher = nullptr;
+    Orvana::Util::CheckedMutex m_mutex;
 };
 
 }  // namespace
@@ -85,3 +95,45 @@
     EXPECT_EQ(2u, service.received.size());
     EXPECT_EQ(3u, sink.messages().size());  // now the sink's
 }
+
+TEST(MessageDispatcher, SinkMaySendToService) {
+    MessageDispatcher dispatcher;
+    FakeService service("backup");
+    ASSERT_TRUE(service.startup(&dispatcher));
+    // Like a host timer, the sink answers START with a tick for the service.
+    dispatcher.setSink([&dispatcher](const MessagePtr& m) {
+        if (m->getOperation() == "START")
+            dispatcher.sendMessage(MessageUtil::createNewMessage("backup", "TIMER"));
+    });
+
+    dispatcher.sendMessage(MessageUtil::createNewMessage("TimerService", "START"));
+    EXPECT_EQ((std::vector<std::string>{"TIMER"}), service.received);
+    EXPECT_TRUE(service.shutdown());
+}
+
+TEST(MessageDispatcher, DeliversSendsFromSeveralThreads) {
+    MessageDispatcher dispatcher;
+    MessageRecorder sink;
+    dispatcher.setSink([&sink](const MessagePtr& m) { sink.record(m); });
+    FakeService service("backup");
+    ASSERT_TRUE(service.startup(&dispatcher));
+
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i) {
+        senders.emplace_back([&dispatcher] {
+            for (int n = 0; n < 100; ++n)
+                dispatcher.sendMessage(MessageUtil::createNewMessage("backup", "ping"));
+        });
+    }
+    // Another service comes and goes meanwhile. No ASSERT here: the threads must be joined.
+    FakeService other("restore");
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_TRUE(other.startup(&dispatcher));
+        EXPECT_TRUE(other.shutdown());
+    }
+    for (std::thread& sender : senders) sender.join();
+
+    EXPECT_EQ(std::vector<std::string>(400, "ping"), service.received);
+    EXPECT_EQ(400u, sink.messages().size());  // one pong for each ping
+    EXPECT_TRUE(other.received.empty());
+}
